The line-breaker tests do the same work more than once. In the English test, the character widths of each sample text are estimated again for each set of rules, although the estimate is the same for both. The rich-text test estimates and breaks one string twice to check two views of the same result. The code that turns broken lines into a readable string also exists in two copies.

Please have each of these samples measured once, and the rich-text sample broken once. Every existing expectation must stay as it is, so that the suite does less work and still proves the same things.

The work these tests repeat for every sample is a short pipeline: `EstimateGlyphs` turns a text into glyphs with advances, `BreakLines` turns the glyphs into line ranges, and a loop writes the ranges out joined by "|". `Lines` runs all three steps in one call and returns only the string. This suits a test that asks one question about a text, but it throws the glyphs and the ranges away, so a test with a second question has to start again from the text.

The English test shows the cost most clearly. Its local lambda `lines` takes a `latin` flag, and inside it calls `EstimateGlyphs(c.text, 10)` before it breaks. The loop calls the lambda once with false and once with true, so each case is measured twice. The flag goes only to `BreakLines`, while the estimate depends on the text and the font size, and both are the same in the two calls. The second estimate is therefore pure repetition.

The rich-text test has the same problem in another form. `Lines(rich, 40)` estimates and breaks the string, and the next statement, `BreakLines(EstimateGlyphs(rich, 10), 40)`, does both again with the same font size and width. There is also a small weakness in what this proves. The string that is checked and the ranges passed to `ApplyLineBreaks` come from two separate runs, and the reader has to assume that they agree.

The cause of both is that joining is tied to measuring. I separate them: `JoinLines` takes glyphs and the lines broken from them and returns the readable string, and `Lines` becomes a thin wrapper that estimates once and passes the glyphs on. A test that needs the intermediate values can then hold them itself. The joining loop of the lambda is the same as the one in `Lines`, so the second copy has no reason to remain.

I considered giving `Lines` a `latin` parameter. That would remove the duplicated loop, but each call would still estimate the text, so the English test would do as much measuring as before. It would also need care with the default: the three-argument `BreakLines` follows the language shown at the moment, whereas the four-argument one is told which rules to use. `Lines` keeps calling the three-argument form, so the tests that use it go on following the current language. A cache keyed by text would be far too much machinery for a handful of short strings.

Take `走吧go` at width 20. Its glyphs have the advances 10, 10, 5.5 and 5.5. Today the lambda estimates these four glyphs for the Chinese rules, gives `走吧|go`, then estimates the same four again for the English rules and gives `走吧|go` once more. With the glyphs held in the loop, there is one estimate and there are two breaks, and both strings are the same as before. Two breaks remain necessary, because comparing the two sets of rules is the point of the test.

For the rich string at width 40, the visible characters are `门外有脚步声。`, seven glyphs of 10 each. Four fit on the first line, so the joined result is `门外有脚|步声。`. Today two estimates and two breaks lead to the two checks. Afterwards there is one of each: `JoinLines(glyphs, lines)` must give that same string, and the same `lines` object goes to `ApplyLineBreaks`, which must still put the line feed after `脚`. The two checks now describe one result, which makes the test slightly stricter as well as cheaper.

Sharing the glyphs between calls is safe, because `BreakLines` takes them by const reference and returns a new vector, so the first call cannot affect the second. I make the shared values const in the tests to show this. The ranges in a `TextLine` are indices into the glyphs they were broken from, so `JoinLines` must always receive the matching pair. Every call here passes glyphs and lines from the same text, and the helper's comment says so.

The joined string can also be given its room in advance. The characters in these samples take at most three bytes in UTF-8, and there is at most one separator per line, so three bytes per glyph plus one per line is enough. For `走吧go` on two lines this reserves 14 bytes for a result of 9. It is a modest saving that affects capacity only, never content. An empty text still gives an empty string, because one empty line writes neither a separator nor a character.

No new sample is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that all of them stay with their exact strings, and that the English test still compares both sets of rules for each case with `c.what` in the failure message. I do not add a timing check, because it would depend on the machine. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DriverTestUtil.h"
 #include "platform/LineBreak.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
+using plat::BreakGlyph;
 using plat::BreakLines;
 using plat::EstimateGlyphs;
+using plat::TextLine;
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -25,17 +28,23 @@
   }
 }
 
-// The lines of a text at a font size of 10 (estimated widths: Chinese 10, Latin 5.5, a space 3),
-// joined by "|".
-std::string Lines(const std::string& text, float width, bool wrap = true) {
-  auto glyphs = EstimateGlyphs(text, 10);
-  auto lines = BreakLines(glyphs, width, wrap);
+// The lines broken from these glyphs, joined by "|". A test that asks more than one thing of a text
+// keeps its glyphs and lines and joins them here, so the text is measured once.
+std::string JoinLines(const std::vector<BreakGlyph>& glyphs, const std::vector<TextLine>& lines) {
   std::string out;
+  out.reserve(glyphs.size() * 3 + lines.size());  // at most three bytes a character, and the bars
   for (size_t k = 0; k < lines.size(); ++k) {
     if (k) out += '|';
     for (size_t i = lines[k].begin; i < lines[k].end; ++i) AppendUtf8(out, glyphs[i].cp);
   }
   return out;
+}
+
+// The lines of a text at a font size of 10 (estimated widths: Chinese 10, Latin 5.5, a space 3),
+// joined by "|".
+std::string Lines(const std::string& text, float width, bool wrap = true) {
+  const auto glyphs = EstimateGlyphs(text, 10);
+  return JoinLines(glyphs, BreakLines(glyphs, width, wrap));
 }
 
 TEST(LineBreak, ChineseRulesLatinWordsAndImpossibleLines) {
@@ -94,9 +103,10 @@
 
 TEST(LineBreak, RichTextKeepsItsTagsWholeAcrossBreaks) {
   const std::string rich = "<b>门外</b>有<color=#8c3b2a>脚步声</color>。";
+  const auto glyphs = EstimateGlyphs(rich, 10);
+  const auto lines = BreakLines(glyphs, 40);
   // Tags take no width: the lines are those of the plain text.
-  EXPECT_EQ(Lines(rich, 40), "门外有脚|步声。");
-  auto lines = BreakLines(EstimateGlyphs(rich, 10), 40);
+  EXPECT_EQ(JoinLines(glyphs, lines), "门外有脚|步声。");
   EXPECT_EQ(plat::ApplyLineBreaks(rich, lines), "<b>门外</b>有<color=#8c3b2a>脚\n步声</color>。");
   // A typewriter's prefix gets the whole text's breaks, so its words never jump as it types.
   EXPECT_EQ(plat::ApplyLineBreaks(plat::RichPrefix(rich, 5), lines), "<b>门外</b>有<color=#8c3b2a>脚\n步");
@@ -130,18 +140,10 @@
       {"Chinese left in an English text keeps its rules", "走吧go", 20, "走吧|go", "走吧|go"},
   };
   for (const auto& c : cases) {
-    auto lines = [&](bool latin) {
-      auto glyphs = EstimateGlyphs(c.text, 10);
-      std::string out;
-      auto ls = BreakLines(glyphs, c.width, true, latin);
-      for (size_t k = 0; k < ls.size(); ++k) {
-        if (k) out += '|';
-        for (size_t i = ls[k].begin; i < ls[k].end; ++i) AppendUtf8(out, glyphs[i].cp);
-      }
-      return out;
-    };
-    EXPECT_EQ(lines(false), c.zh) << c.what;
-    EXPECT_EQ(lines(true), c.en) << c.what;
+    // The estimate is the same for both rules; only the breaking differs.
+    const auto glyphs = EstimateGlyphs(c.text, 10);
+    EXPECT_EQ(JoinLines(glyphs, BreakLines(glyphs, c.width, true, false)), c.zh) << c.what;
+    EXPECT_EQ(JoinLines(glyphs, BreakLines(glyphs, c.width, true, true)), c.en) << c.what;
   }
 }
 
